The trade and bank panel tests never try to put an item into a full bag that holds no stack of it. We want coverage that a purchase or a withdrawal in that state is refused and changes nothing, because a mistake there would cost the player gold or stored items.

The purchase test fills every slot with one apple, but it puts 9999 axes into slot 4 before calling comprarItem. The refusal it checks therefore comes from the stack limit: two more axes would make 10001. A bag with neither a stack of axes nor an empty slot is a different situation, and the test passes through it without checking it. Withdrawals have the same gap, since a full bag is never what stops one. The panel's header says that each refusal changes nothing and returns false, so both outcomes can be stated exactly.

For purchases I extend the existing test, because its loop already builds the bag I need. Trying to buy one axe before slot 4 is refilled takes only a few checks. The price there is 1 and the gold is 1000, so lack of money cannot explain the refusal. Slot 4 must still hold the apple and the gold must still be 1000. The 9999 case then continues as before, with its comment moved next to the line that creates the stack.

Withdrawals get their own test, since they need the bank opened and a stored stack. Three axes lie in bank slot 0, the quantity is 2 and every bag slot holds an apple. The call must return false, the bank must keep 3 and bag slot 6 must still hold an apple. Slot 6 is then filled with 40 axes and the same call is repeated. Now it must succeed, leaving 42 in the bag and 1 in the bank. The second half matters because a wrong sector or row would also return false, and the first half alone could then pass for the wrong reason.

I use a stack of 40 rather than one near the limit, so that this test is about having a place for the item at all. I considered a shared helper for filling the bag, but a single loop line in two tests does not justify one. No frame runs between filling the bag and the transaction, so nothing else should touch the slots in between.

@@ -173,8 +173,13 @@
   panel->indiceItem = kFilaHacha;
   panel->precioItem = 1;
   p->oro = 1000;
-  // Every slot full, the axe's stack at 9999: two do not fit, one does.
+  // An apple in every slot: with no stack of axes and no gap, not even one axe is bought.
   for (int k = 0; k < game::kSlotsInv; ++k) inv->llenarSlot(k, data::item::kManzana, 1);
+  panel->campoCantidadS = "1";
+  EXPECT_FALSE(panel->comprarItem());
+  EXPECT_EQ(inv->indiceInv[4], data::item::kManzana);
+  EXPECT_EQ(p->oro, 1000);
+  // Still every slot full, now with the axe's stack at 9999: two do not fit, one does.
   inv->llenarSlot(4, kHacha, 9999);
   panel->campoCantidadS = "2";
   EXPECT_FALSE(panel->comprarItem());
@@ -313,6 +318,25 @@
   EXPECT_EQ(bank->nombreNpc[0], "Vacío");
 }
 
+// With an apple in every slot the bag has no stack of axes and no gap, so the axes stay in the
+// bank. Once slot 6 holds a stack with room, the same withdrawal goes onto it.
+TEST_F(Comercio, AWithdrawalIntoAFullBagIsRefusedUntilAStackHasRoom) {
+  abrirBanco();
+  for (int k = 0; k < game::kSlotsInv; ++k) inv->llenarSlot(k, data::item::kManzana, 1);
+  bank->indiceNpc[0] = kHacha;
+  bank->cantNpc[0] = 3;
+  panel->sectorNpc = true;
+  panel->indiceItem = 0;
+  panel->campoCantidadS = "2";
+  EXPECT_FALSE(panel->retirarItem());
+  EXPECT_EQ(bank->cantNpc[0], 3);
+  EXPECT_EQ(inv->indiceInv[6], data::item::kManzana);
+  inv->llenarSlot(6, kHacha, 40);
+  EXPECT_TRUE(panel->retirarItem());
+  EXPECT_EQ(inv->cantInv[6], 42);
+  EXPECT_EQ(bank->cantNpc[0], 1);
+}
+
 // The bank's contents belong to the bank object, not to the player's bag, so they must be
 // unchanged 400 frames after the death even though the open panel has gone.
 TEST_F(Comercio, TheBankOutlivesDeathAndTheDeathClosesThePanel) {
